ZtOwnerButton tells its subclass when it has the focus, but a focused button does nothing when the user presses Space. A click can only be made with the mouse, which leaves keyboard users stuck. We want Space to work as on a Win32 push button. Pressing it without modifiers shows the button held down, and letting it go sends the usual wxEVT_BUTTON. Losing the focus while Space holds the button cancels the click. The button consumes that Space key press, while other keys pass through as before. Clicking with the mouse alone must behave as it does now.

The opening comment describes the class accurately: it turns mouse events into button clicks. The Bind function connects the mouse handlers and two focus lambdas that only call Refresh and Skip, and I find no key event among them. The focus is clearly meant to matter, because it triggers a repaint and the subclass receives an ODS_FOCUS bit when it draws. So a user can tab to one of these buttons, see that it is focused, press Space and get nothing.

The behaviour to copy is that of the Win32 push button, since the header describes this class as standing in for an owner-drawn one. There, Space down shows the button held and Space up performs the click. I leave Enter alone, because in a dialog Enter normally belongs to the default button, and taking it here could break that. A Space with a modifier also passes on through Skip, since it is more likely a shortcut than a press.

The obvious shortcut is to call Press on key-down and Release on key-up, but Press is written for the pointer. It captures the mouse, and with the capture the motion handler would follow a pointer that may be anywhere on the screen. A user who holds Space while the mouse rests elsewhere could then see the button pop up after a small movement. So the key-down handler sets pressed_ and hover_ itself and takes no capture. Both flags have to be set, because the button counts as held down only when both are true.

That leaves the question of who owns a press. The key-up, focus and mouse handlers each need to know whether Space or the pointer began it, and pressed_ alone does not say. HasCapture looks like a possible answer, but Press does not always obtain the capture: a window that is not shown on screen cannot take it. A mouse press on such a window would then be mistaken for a key press, so I want an explicit record.

A new member would be the usual place for that record, but the header should stay as it is for the subclasses that build on it. A pointer in the unnamed namespace, g_spaceButton, does the job. Keyboard input goes to the focused window, and a button that loses the focus gives up its Space press, so one pointer is enough for all buttons. It sits beside g_themeAttributes, which is already shared in the same way.

A shared pointer could outlive the button it names, for instance if the button is destroyed while Space is down. It is only compared and never dereferenced, so that is harmless in itself. A new button allocated at the same address would compare equal, but its pressed_ is still false, and the key-up and focus handlers check both. If the mouse then presses that new button, Press clears the pointer first, so the mouse handlers are not misled either.

Mixed input needs care in both directions. If the mouse presses a button that Space already holds, Press hands the press to the pointer, and letting Space go afterwards sends no click. If a mouse release reaches a Space-held button without a press of its own, say from a drag that began elsewhere, the current OnLeftUp would see pressed_ set and send a click. It therefore has to return early while Space is the owner. OnMotion gets the same guard, because a drag with another mouse button could otherwise clear hover_ during a Space press.

Holding the key makes the system send repeated key-down events. The handler starts a press only when pressed_ is false, and it consumes the repeats without doing anything more. One consequence is that if the mouse takes over and finishes its click while Space is still repeating, the next repeat begins a new Space press. I accept that, since the key really is down and the button shows it.

Focus loss must end a Space press, because the key-up then goes to whichever window has the focus and this button would stay drawn as held. The KILL_FOCUS lambda calls Release in that case, and Release also forgets the owner. A press owned by the mouse is left alone there, so a drag that loses the focus midway continues as it does today.

Two sequences show the difference. With a focused button of id 7, Space down and Space up currently leave pressed_ false and send nothing. With the new handlers, the down event makes pressed_ and hover_ true and the up event sends one wxEVT_BUTTON with id 7. If the focus leaves between the two events, pressed_ returns to false and no click is sent.

The click itself is three lines in OnLeftUp, and the key-up handler needs exactly the same event, so I move them into SendClick. Both paths call Release before it, so a handler that opens a dialog finds the button already up. SendClick also comes last in both paths, which means a handler that destroys the button leaves nothing behind that still touches it. Some subclasses, SwitchButton and CValueBar among them, bind their own wxEVT_LEFT_UP handler. That handler does not run for Space, so it still has to be checked that a plain wxEVT_BUTTON suits them.

Tests should send key events to a small subclass and count the clicks. They should pin one click for Space down and up, one click when several key-downs precede the key-up, and none when a KILL_FOCUS comes between. They should also check that IsPressed is true while Space is down, that a Space with Ctrl does not press the button, and that a stray left release during a Space press sends nothing. A mouse press followed by KILL_FOCUS and a release inside should still give its one click.

@@ -1,8 +1,11 @@
 /*
- * Turns mouse events into button clicks and leaves the drawing to the subclass's DrawItem. A press
- * sets pressed_ and hover_ and captures the pointer; motion then keeps hover_ current, and a
- * release over the button sends wxEVT_BUTTON. The button counts as held down only while both flags
- * are set, so dragging off and letting go cancels the click.
+ * Turns mouse and Space key events into button clicks and leaves the drawing to the subclass's
+ * DrawItem. A mouse press sets pressed_ and hover_ and captures the pointer; motion then keeps
+ * hover_ current, and a release over the button sends wxEVT_BUTTON. The button counts as held down
+ * only while both flags are set, so dragging off and letting go cancels the click.
+ *
+ * Space sets both flags too, but captures nothing: the pointer may be anywhere meanwhile. Letting
+ * Space go sends wxEVT_BUTTON, and losing the focus before that cancels the click.
  */
 #include "platform/ui/mfc/zt_owner_button.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 ThemeAttributes g_themeAttributes;
+
+// The button that Space holds down, if any. One pointer serves all buttons, since keys go to the
+// focused window and a button that loses the focus gives up its press. It may outlive its button,
+// so it is only ever compared.
+const ZtOwnerButton* g_spaceButton = nullptr;
+
+void ForgetSpace(const ZtOwnerButton* button) {
+    if (g_spaceButton == button) g_spaceButton = nullptr;
+}
+
+// The handler may destroy the button, so callers do nothing with it afterwards.
+void SendClick(wxWindow* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
 
 }  // namespace
 
@@ -42,7 +61,32 @@
     wxControl::Bind(wxEVT_LEFT_DCLICK, &ZtOwnerButton::OnDoubleClick, this);
     wxControl::Bind(wxEVT_MOUSE_CAPTURE_LOST, &ZtOwnerButton::OnCaptureLost, this);
     wxControl::Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(false); e.Skip(); });
-    wxControl::Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(false); e.Skip(); });
+    wxControl::Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        // The key-up will go to another window, so a press by Space has to end here.
+        if (pressed_ && g_spaceButton == this) Release();
+        Refresh(false);
+        e.Skip();
+    });
+    wxControl::Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_SPACE || e.GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        // Auto-repeat sends further key-downs while Space is held.
+        if (pressed_) return;
+        g_spaceButton = this;
+        pressed_ = true;
+        hover_ = true;
+        Refresh(false);
+    });
+    wxControl::Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_SPACE || !pressed_ || g_spaceButton != this) {
+            e.Skip();
+            return;
+        }
+        Release();
+        SendClick(this);
+    });
     g_themeAttributes.ForgetOnThemeChange(this);
 }
 
@@ -61,6 +105,8 @@
 }
 
 void ZtOwnerButton::Press() {
+    // The pointer takes over a press that Space began; letting Space go then sends no click.
+    ForgetSpace(this);
     pressed_ = true;
     hover_ = true;
     // A hidden window cannot take the pointer (wx asserts).
@@ -69,6 +115,7 @@
 }
 
 void ZtOwnerButton::Release() {
+    ForgetSpace(this);
     pressed_ = false;
     if (HasCapture()) ReleaseMouse();
     Refresh(false);
@@ -77,19 +124,19 @@
 void ZtOwnerButton::OnLeftDown(wxMouseEvent&) { Press(); }
 
 void ZtOwnerButton::OnLeftUp(wxMouseEvent& event) {
-    if (!pressed_) return;
+    // While Space holds the button, this release belongs to a press made elsewhere.
+    if (!pressed_ || g_spaceButton == this) return;
     const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
     // The capture ends before the click is sent, so a handler that opens a dialog does not run
     // with the pointer still held.
     Release();
     if (!inside) return;
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    ProcessWindowEvent(click);
+    SendClick(this);
 }
 
 void ZtOwnerButton::OnMotion(wxMouseEvent& event) {
-    if (!pressed_) return;
+    // A press by Space does not depend on where the pointer is.
+    if (!pressed_ || g_spaceButton == this) return;
     const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
     if (inside != hover_) {
         hover_ = inside;
